The sample levels test spells out the generator-or-pickup condition twice, once negated, and buries the exemption from the floor check in a four-part condition inside nested loops. State each rule in one place under a readable name, so that the two alien counts cannot drift apart. What the test checks must stay the same.

The test counts the hot spots that place an alien from two sides. `written` counts them in the `mkdata::LevelHotSpot` records of the level source, and `placed` counts them in the `HotSpot` records of the built arena table. Both counts depend on the same rule, that the type is `HOT_SPOT_GEN` or `HOT_SPOT_PICK`, but the first states it as a pair of equalities joined by `||` and the second as a negated pair joined by `&&`. If someone changes only one of them, the counts stop meaning the same thing. The two counts are presumably compared further down, so such a slip would look like a fault in the data.

The second awkward spot is the condition that skips the floor check. It joins three `*_flies` calls on the name with `sample_levelplay_drops_from` on the box, wrapped over two lines with a lone `continue`. The comment above it speaks only of aliens that fly, although the last call is about a point from which something falls. I move this condition into `placed_in_air`, and I word the comment to cover both cases.

For the type rule I choose a predicate on the `u32` type, because the two loops use different record structs that both hold `type` as a `u32`. Taking a whole hot spot would need a template or two overloads. `placed_in_air` can take a `HotSpot`, since only the loop over the arena table needs it. I leave the loops themselves alone, because they walk different containers and merging them would hide that one count comes from the level source and the other from the arena table built from it.

A hot spot of type `HOT_SPOT_PICK` (4) adds 1 to `written` today and passes the negated test, so it also increments `placed`; `places_alien(4)` is true, so both still happen. A `HOT_SPOT_CONNECT` (6) adds 0 and is skipped, and `places_alien(6)` is false, which gives the same result. `++placed` still comes before the exemption, so an alien in the air is still counted. The four calls keep their order and short-circuiting. No new case is needed, because the existing test exercises both predicates on all eight levels.

@@ -29,6 +29,15 @@
   return ray_query_point(a, b, g, hit) != nullptr && std::fabs(hit[2] - p[2]) < 0.01f;
 }
 
+// The hot-spot types that place an alien: generators and pickups.
+bool places_alien(u32 type) { return type == HOT_SPOT_GEN || type == HOT_SPOT_PICK; }
+
+// Placed with no floor right below: the types that fly, and what starts high up to fall.
+bool placed_in_air(const HotSpot& h) {
+  return mkdata::sample_alien_flies(h.name) || mkdata::sample_yard_flies(h.name) ||
+         mkdata::sample_scene_flies(h.name) || mkdata::sample_levelplay_drops_from(h.box);
+}
+
 TEST_F(SampleLevels, ConnectionsPairAndEveryStartAndAlienStandsOnAFloor) {
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE(level);
@@ -52,18 +61,16 @@
     EXPECT_TRUE(start->flags & ARENA_MAIN);
     for (i32 w = 0; w < level_.warp_count; ++w)
       EXPECT_TRUE(floor_under(arena_table.arenas[level_.warps[w].arena].block, level_.warps[w].pos)) << w;
-    // ... and so does every alien placed, but those that fly.
+    // ... and so does every alien placed, but those placed in the air.
     i32 placed = 0, written = 0;
     for (const mkdata::LevelArena& a : mkdata::sample_level(level).arenas)
-      for (const mkdata::LevelHotSpot& h : a.hot_spots) written += h.type == HOT_SPOT_GEN || h.type == HOT_SPOT_PICK;
+      for (const mkdata::LevelHotSpot& h : a.hot_spots) written += places_alien(h.type);
     for (i32 i = 0; i < arena_table.count; ++i)
       for (i32 k = 0; k < arena_table.arenas[i].hot_spot_count; ++k) {
         const HotSpot& h = arena_table.arenas[i].hot_spots[k];
-        if (h.type != HOT_SPOT_GEN && h.type != HOT_SPOT_PICK) continue;
+        if (!places_alien(h.type)) continue;
         ++placed;
-        if (mkdata::sample_alien_flies(h.name) || mkdata::sample_yard_flies(h.name) || mkdata::sample_scene_flies(h.name) ||
-            mkdata::sample_levelplay_drops_from(h.box))
-          continue;
+        if (placed_in_air(h)) continue;
         EXPECT_TRUE(floor_under(arena_table.arenas[i].block, h.box)) << arena_table.arenas[i].name << " " << k;
       }
     // The patrols' four, and what the level holds for play and for the aliens.
